`DownloadWalk` serves two kinds of run, a copy of the folder tree and a single archive, and tells them apart by testing one `compress` flag at step after step: opening the root, entering a folder, choosing where a file is downloaded, storing it, setting up the workers. To see what one kind of run does, a reader has to collect those branches, and a new step can easily forget one kind. Please restructure the code so that the handling of each kind stands together and the kind is decided once per walk. Results, failure texts and their order must stay the same.

`DownloadWalk` computes `compress` from `archive != nullptr` and then consults it ten times in its own body. It picks the argument of `StagingFolders`, guards the failure text for the working folder, selects the path given to `OpenDownloadRoot`, and travels into `EnterDownloadFolder` as a parameter. Inside `walk.transferFile` it decides the pool of the `TurnGuard`, the folder descriptor, the folder text and the final return. After that it decides the workers' staging descriptor and whether the descend callback does anything.

None of these branches is wrong today. The trouble is that they are one decision written out many times. The rule that an archive run downloads into `slot.stagingFd` belongs with the rule that it packs the file afterwards and with the rule that files take turns, yet the three sit in different expressions. Someone who adds a step has to remember the flag, and nothing in the compiler helps if only one kind of run is considered.

I therefore introduce an abstract class, `DownloadTarget`, which answers the questions the flag answers now. `TreeTarget` copies into the local folder tree and `ArchiveTarget` feeds the archive. `DownloadWalk` looks at the `archive` pointer once, to choose between them, and from then on it talks only to the target. An abstract interface with one implementation per variant is also how `RemoteSession` separates the protocols, so the shape is familiar in this program.

I considered two smaller remedies. Splitting `DownloadWalk` into two functions would duplicate the retry, the resume handling, the digest note and the time stamp, which are the same for both kinds. Gathering the flag's consequences in a struct filled at the start would cover the descriptor and the text, but entering a folder and storing a file are behaviour, so that struct would end up holding callbacks. Virtual functions say the same thing more plainly.

`Open` and `PlaceOf` are pure virtual, because every target must open a root and must say where a file is downloaded. The other members have defaults that mean there is nothing special to do: `EnterLocalFolder` returns a default `EnterResult`, whose result is `Done`, `Descend` does nothing, `Store` returns the outcome it was given, and there is no turn pool and no staging folder. An archive run relies on the first two defaults and a tree run on the rest, so neither class contains empty overrides.

A file's destination is currently two values chosen by two separate conditionals, `folder` and `folderText`. If one were changed without the other, messages would name a folder the bytes did not go to. I pair them in `DownloadPlace`, and `FetchOnce` takes that instead of the two parameters. The text is held by reference, which is safe because it refers to a member of the slot or of the job, and both outlive the transfer in which the place is used.

Entering a folder needs care about order. `EnterDownloadFolder` first enters or creates the remote folder, then opens the local one, and only then enters a remote folder that was just created. I replace the middle block with a call to `EnterLocalFolder` and return its result when that is not `Done`. `TreeTarget` keeps the distinction between `Refused` for a linked level and `Failed` for anything else, still removes leftover temporary files and still sets `walk.folder`. The dry-run return stays ahead of all this, so a dry run opens no local folder through this function.

Opening the root keeps its two failures in their present order. For an archive run, `ArchiveTarget::Open` first checks that `staging_.incoming()` is not empty. With a `stagingFolder` of "/full/stage" that cannot hold the working folder, the present lines set `failReason` to "Cannot create a working folder in /full/stage" and return 0, and the new ones do the same. A root that cannot be opened ends the walk unless it is a dry run, which both targets express as `root_ || dryRun`.

Lifetimes matter as well. Today `staging` is declared before `root`, so the descriptor is closed before the `StagingFolders` destructor runs. In `ArchiveTarget` I declare `staging_` before `root_`, which keeps that sequence, and I note the reason beside the member. The target itself is created before the retry and the walk, so it outlives both. `WalkWithWorkers` is documented to finish the pool before it returns, so no worker can call a target that is gone.

Several workers may call `PlaceOf`, `TurnPool` and `Store` at the same time. The first two only read. `ArchiveTarget::Store` passes its arguments on to `PackInTurn`, which the present return expression already calls from the same threads with the same archive and staging objects. The `TurnGuard` is still the first object in the transfer function, so a file's turn is released however the transfer ends, and only for an archive run that has a pool.

One internal value does differ. The walk's own slot now receives `root.fd()` as `stagingFd` even for a tree copy, say 7, while the workers' setup gets -1 in the same run. With `StagingFd` asked in both places, both receive -1. `TransferSlot` documents the field as belonging to compressed runs, and the transfer function uses it only when `compress` is set, so a tree copy is not affected. It also removes a small inconsistency between the two setups.

As a concrete trace, take a tree copy with `rootLocal` "/data/site" and a pending folder "/img". The present callback skips its early return and sets `ctx.currentLocal` to `JoinLocal("/data/site", "/img")`, and `TreeTarget::Descend` makes exactly that assignment. For an archive run the present callback returns at once and leaves `currentLocal` alone, and the inherited `Descend` leaves it alone too. A file of that folder is placed in `job.folder->fd()` in the first case and in `slot.stagingFd` in the second, under both versions.

I leave `walk.copyInPlace` as it is. A dry run of a compressed project has no archive open, so it gets a `TreeTarget`, yet its earlier copies must still count as being in the archive chain. That answer probably rests on `noCompression` in the options and not on the archive pointer, so moving it into the target would change what such a dry run reports. The choice of target describes where this walk writes, not how the project stores its copies.

Since the signature of `DownloadWalk` does not change, its caller in the backup run needs nothing. Tests should pin the behaviour of both kinds side by side: a tree copy whose files land in their own folders, an archive run with several connections whose entries keep the order in which the files were handed, and a file the archive refuses, which must still fail its row. I would add a staging folder that cannot be created, checking the exact `failReason` and the return value 0, and a dry run of a compressed project with unchanged files.

@@ -133,14 +133,20 @@
     std::uint64_t sequence_;
 };
 
-// One try of a download into `folder`: a cut large file is continued through `resume`, and
+// The open folder a file is downloaded into, and the text that names it in messages.
+struct DownloadPlace {
+    int folderFd;
+    const std::string& folderText;
+};
+
+// One try of a download into `place`: a cut large file is continued through `resume`, and
 // bytes that differ from the partial file have it fetched again from its start.
-Status FetchOnce(TransferSlot& slot, int folder, const std::string& folderText, const FileJob& job,
+Status FetchOnce(TransferSlot& slot, const DownloadPlace& place, const FileJob& job,
     const RunEnvironment& env, remote::ResumePoint& resume, remote::Transferred& delivered)
 {
     const auto fetch = [&] {
         return slot.source->DownloadResumable(
-            folder, folderText, job.remotePath, ListedSize(job.entry), Progress(slot, env), resume);
+            place.folderFd, place.folderText, job.remotePath, ListedSize(job.entry), Progress(slot, env), resume);
     };
     auto got = fetch();
     if (!got && resume.TakeMismatch())
@@ -162,10 +168,123 @@
     return root;
 }
 
-// Enters the current folder on the server and, for a folder copy, opens its local twin
-// below the root (the walk's `folder`). A dry run changes nothing anywhere: it only enters
-// the source folder.
-EnterResult EnterDownloadFolder(FolderWalk& walk, const FolderHandle& root, bool compress)
+// Where the files of a download walk go: into a folder tree or into one archive. What the two
+// do differently is answered here, so that the walk itself is the same for both. The defaults
+// are those of a target with nothing special to do at that step.
+class DownloadTarget {
+public:
+    virtual ~DownloadTarget() = default;
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // Opens the folder the local names are taken relative to. False, with the tally's reason
+    // set, when the walk cannot start; a dry run does without the folder.
+    [[nodiscard]] virtual bool Open(bool dryRun, TransferTally& tally) = 0;
+    // Where the slot's session downloads the file; valid as long as both arguments.
+    [[nodiscard]] virtual DownloadPlace PlaceOf(const TransferSlot& slot, const FileJob& job) const = 0;
+
+    // Makes the local side ready for the files of the current remote folder.
+    virtual EnterResult EnterLocalFolder(FolderWalk& /*walk*/) { return {}; }
+    // The walk goes on with the folder `relative` below the root.
+    virtual void Descend(const std::string& /*relative*/) { }
+    // Takes over a file that came whole; returns its final outcome. Any worker's thread.
+    virtual FileOutcome Store(
+        FolderWalk& /*walk*/, const TransferSlot& /*slot*/, const FileJob& /*job*/, FileOutcome downloaded)
+    {
+        return downloaded;
+    }
+    // The pool whose files are stored in the order handed; null when the order is free.
+    [[nodiscard]] virtual TransferPool* TurnPool(const FolderWalk& /*walk*/) const { return nullptr; }
+    // The folder the sessions download into before a file is stored; -1 and "" for none.
+    [[nodiscard]] virtual int StagingFd() const { return -1; }
+    [[nodiscard]] virtual std::string StagingText() const { return {}; }
+
+protected:
+    DownloadTarget() = default;
+};
+
+// A copy of the tree: each file is downloaded straight into the local twin of its folder.
+class TreeTarget final : public DownloadTarget {
+public:
+    explicit TreeTarget(WalkContext& ctx)
+        : ctx_(ctx)
+    {
+    }
+
+    [[nodiscard]] bool Open(bool dryRun, TransferTally& tally) override
+    {
+        root_ = OpenDownloadRoot(ctx_.rootLocal, dryRun, tally);
+        return root_ || dryRun;
+    }
+    [[nodiscard]] DownloadPlace PlaceOf(const TransferSlot& /*slot*/, const FileJob& job) const override
+    {
+        return { job.folder->fd(), job.targetFolder };
+    }
+    // Opens the twin of the current remote folder below the root as the walk's `folder`.
+    EnterResult EnterLocalFolder(FolderWalk& walk) override
+    {
+        LocalFolderResult local
+            = OpenFolderBelow(root_.fd(), ctx_.rootLocal, RelativePart(ctx_, ctx_.currentRemote));
+        if (!local.folder)
+            return { local.linked ? FolderResult::Refused : FolderResult::Failed, local.error };
+        // Downloads of a run that was killed are removed once no process owns them.
+        remote::RemoveLeftoverTemporaryFiles(local.folder.fd());
+        walk.folder = std::make_shared<const FolderHandle>(std::move(local.folder));
+        return {};
+    }
+    void Descend(const std::string& relative) override
+    {
+        ctx_.currentLocal = JoinLocal(ctx_.rootLocal, relative);
+    }
+
+private:
+    WalkContext& ctx_;
+    FolderHandle root_;
+};
+
+// One archive for every file of the tree: a file is downloaded below the staging folder and
+// packed from there in its turn.
+class ArchiveTarget final : public DownloadTarget {
+public:
+    ArchiveTarget(ZipArchive& archive, const std::string& stagingFolder)
+        : archive_(archive)
+        , stagingFolder_(stagingFolder)
+        , staging_(stagingFolder)
+    {
+    }
+
+    [[nodiscard]] bool Open(bool dryRun, TransferTally& tally) override
+    {
+        if (staging_.incoming().empty()) {
+            tally.failReason = "Cannot create a working folder in " + stagingFolder_;
+            return false;
+        }
+        root_ = OpenDownloadRoot(staging_.incoming(), dryRun, tally);
+        return root_ || dryRun;
+    }
+    [[nodiscard]] DownloadPlace PlaceOf(const TransferSlot& slot, const FileJob& /*job*/) const override
+    {
+        return { slot.stagingFd, slot.stagingText };
+    }
+    FileOutcome Store(
+        FolderWalk& walk, const TransferSlot& slot, const FileJob& job, FileOutcome downloaded) override
+    {
+        return PackInTurn(walk, slot, job, archive_, staging_, std::move(downloaded));
+    }
+    [[nodiscard]] TransferPool* TurnPool(const FolderWalk& walk) const override { return walk.pool; }
+    [[nodiscard]] int StagingFd() const override { return root_.fd(); }
+    [[nodiscard]] std::string StagingText() const override { return staging_.incoming(); }
+
+private:
+    ZipArchive& archive_;
+    std::string stagingFolder_;
+    StagingFolders staging_;
+    FolderHandle root_; // after staging_: closed before the folder is removed
+};
+
+// Enters the current folder on the server and has the target make its local side ready. A dry
+// run changes nothing anywhere: it only enters the source folder.
+EnterResult EnterDownloadFolder(FolderWalk& walk, DownloadTarget& target)
 {
     remote::RemoteSession& source = walk.source;
     WalkContext& ctx = walk.ctx;
@@ -179,15 +298,8 @@
         if (const EnterResult remote = Entered(EnsureRemoteFolder(source, ctx.currentRemote));
             remote.result != FolderResult::Done)
             return remote;
-    if (!compress) {
-        LocalFolderResult local
-            = OpenFolderBelow(root.fd(), ctx.rootLocal, RelativePart(ctx, ctx.currentRemote));
-        if (!local.folder)
-            return { local.linked ? FolderResult::Refused : FolderResult::Failed, local.error };
-        // Downloads of a run that was killed are removed once no process owns them.
-        remote::RemoveLeftoverTemporaryFiles(local.folder.fd());
-        walk.folder = std::make_shared<const FolderHandle>(std::move(local.folder));
-    }
+    if (const EnterResult local = target.EnterLocalFolder(walk); local.result != FolderResult::Done)
+        return local;
     return inside ? EnterResult {} : EnterFolder(source, ctx.currentRemote);
 }
 
@@ -201,41 +313,38 @@
     RunEnvironment env = outer;
     if (!outer.dryRun)
         env.observer = &serialized;
-    const bool compress = archive != nullptr;
-    const StagingFolders staging(compress ? stagingFolder : std::string());
-    if (compress && staging.incoming().empty()) {
-        tally.failReason = "Cannot create a working folder in " + stagingFolder;
-        return 0;
-    }
-    const FolderHandle root
-        = OpenDownloadRoot(compress ? staging.incoming() : ctx.rootLocal, env.dryRun, tally);
-    if (!root && !env.dryRun)
+    // The one place that tells the two kinds of run apart by the archive.
+    std::unique_ptr<DownloadTarget> target;
+    if (archive != nullptr)
+        target = std::make_unique<ArchiveTarget>(*archive, stagingFolder);
+    else
+        target = std::make_unique<TreeTarget>(ctx);
+    if (!target->Open(env.dryRun, tally))
         return 0;
     TransferRetry retry(env, options.retries, tally);
     FolderWalk walk { source, ctx, tally, env, options, {}, {}, {} };
     walk.retry = &retry;
-    walk.ownSlot = { &source, nullptr, &retry, nullptr, root.fd(), staging.incoming(), {} };
-    walk.enterFolder = [&] { return EnterDownloadFolder(walk, root, compress); };
+    walk.ownSlot = { &source, nullptr, &retry, nullptr, target->StagingFd(), target->StagingText(), {} };
+    walk.enterFolder = [&] { return EnterDownloadFolder(walk, *target); };
     walk.transferFile = [&](TransferSlot& slot, const FileJob& job) -> FileOutcome {
-        const TurnGuard turn(compress ? walk.pool : nullptr, job.sequence);
+        const TurnGuard turn(target->TurnPool(walk), job.sequence);
         const remote::Entry& entry = job.entry;
-        const int folder = compress ? slot.stagingFd : job.folder->fd();
-        const std::string& folderText = compress ? slot.stagingText : job.targetFolder;
+        const DownloadPlace place = target->PlaceOf(slot, job);
         // A large file cut off is continued by the next try; what is left goes with this file.
         remote::ResumePoint resume;
         remote::Transferred delivered;
         const Status reply = slot.retry->Run(
-            job.remotePath, [&] { return FetchOnce(slot, folder, folderText, job, env, resume, delivered); },
+            job.remotePath, [&] { return FetchOnce(slot, place, job, env, resume, delivered); },
             slot.sessions());
         if (!reply && StopRequested(env))
             return {};
         FileOutcome outcome
-            = Settled(reply, delivered.sizeUnchecked, JoinLocal(folderText, "/" + entry.name));
+            = Settled(reply, delivered.sizeUnchecked, JoinLocal(place.folderText, "/" + entry.name));
         if (!reply)
             return outcome;
         NoteDigest(outcome, delivered);
-        StampCopy(*slot.source, folder, entry, job.remotePath, options.records);
-        return compress ? PackInTurn(walk, slot, job, *archive, staging, outcome) : outcome;
+        StampCopy(*slot.source, place.folderFd, entry, job.remotePath, options.records);
+        return target->Store(walk, slot, job, std::move(outcome));
     };
     walk.copyInPlace = [&](const remote::Entry& entry, const std::string&) {
         // An archive chain was checked as a whole before the walk (a dry run of a compressed
@@ -247,16 +356,13 @@
     };
     walk.hintDownloads = true;
     TransferPool::Setup workers { options.connections, options.retries, options.sourceLogin, nullptr,
-        compress ? root.fd() : -1, staging.incoming(), &retry.streak() };
+        target->StagingFd(), target->StagingText(), &retry.streak() };
     workers.nextDownload = [](const FileJob& job) {
         const std::int64_t size = ListedSize(job.entry);
         return size >= 0 && size < remote::ResumePoint::minimumSize ? job.remotePath : std::string();
     };
-    return WalkWithWorkers(walk, std::move(workers), [&](const std::string& relative) {
-        if (compress)
-            return; // every file of the tree goes into the one archive
-        ctx.currentLocal = JoinLocal(ctx.rootLocal, relative);
-    });
+    return WalkWithWorkers(
+        walk, std::move(workers), [&](const std::string& relative) { target->Descend(relative); });
 }
 
 } // namespace vorn
